When a sentence check in ProvaFrasi fails, the output gives two long Italian sentences that may differ by one ending or one space, and leaves out the inputs that produced them. Every failed sentence check should name the first word that differs and show the inputs, with leading spaces visible, along with both full sentences. The checks on the revealed answer and on the retry prompt should fail independently of each other. The outcome sentence should also be checked for a right answer after one second and a wrong one after several, so a failure shows whether verdict or time is at fault.

The checks in this class all have the same form: a frasi function returns a sentence, and QCOMPARE compares it with the expected text. That is strict enough, because any difference fails the test. The weak part is what a developer gets after a failure. QCOMPARE prints the actual and the expected value, and the row name tells which case it was. Finding the difference inside the sentence is left to the reader, and so is looking up the inputs in the table.

These sentences make that search harder than usual. The outcome sentence runs to well over a dozen words, and the likely mistakes are small: "secondi" instead of "secondo", a plural unit instead of a singular one, or a doubled space. The last one is a realistic risk, because the unit symbols and the time arrive with a leading space, as in " hg" and " 1". A doubled space is nearly invisible when two sentences are printed one above the other.

I want the failure text to say which word differs first. A small static function, differenza, can split both sentences on single spaces, walk forward while the words agree, and report the position counted from 1 with the two words in quotes. Below that it prints the inputs and both full sentences, so none of the information QCOMPARE gives today is lost. Splitting on exactly one space matters here: a doubled space produces an empty word, so it shows up as a difference instead of being swallowed.

Take the row with "83 kg" and " hg", and suppose domanda returned "83  chilogrammi uguale quanti ettogrammi?" with two spaces after the number. With the present lines, the two printed sentences differ by one blank, and nothing points to it. With the new lines the message starts with: word 2 is "", expected "chilogrammi". The inputs line then reads "83 kg", " hg", "false", with the leading space of the second input protected by its quotes.

For the wrong answer after one second, suppose verifica said "Tempo 1 secondi." instead of "Tempo 1 secondo.". Today I would have to compare both sentences by eye up to that point. The new message says that word 9 is "secondi." and that "secondo." was expected, which leads straight to the choice between singular and plural. Punctuation stays attached to its word, which is what I want, since the comparison covers it too.

Two edge cases need care in the helper. One sentence may be a prefix of the other, for example if rivelata stopped after "ettogrammi." and left out the invitation. The loop then stops at the end of the shorter list, and the value function of QStringList supplies "(end)" for the missing word, so the message reads: word 6 is "(end)", expected "Invio". The other case is two equal sentences. QVERIFY2 may evaluate its description even when the check passes, so the helper must also be safe then. Both lists run out together, both lookups fall back to the default, and no index goes out of range.

The check itself becomes QVERIFY2 on detta == attesa, which is the same exact string comparison as before. I considered keeping QCOMPARE and printing the hint separately with a debug message. That would either print for passing rows too or need its own condition, and the hint would be detached from the failure it explains. A failure description belongs in the assertion. I convert it to UTF-8 because the sentences contain accented letters, and I assemble it with the multi-argument form of arg, so a percent sign in one of the texts would not be taken for a placeholder.

The aiuto slot has a related problem. It holds two comparisons, one for rivelata and one for riprova, and a failed QCOMPARE returns from the slot. If the revealed answer is wrong, the retry prompt is never checked in that run, and the failure is reported under the shared name aiuto. Giving each function its own slot lets both results appear, each under its own name. The input and expected texts stay as they are. The comment above the class speaks of pairs of slots, which does not fit slots without a data table, so I reword it.

The outcome rows also hide causes. One row has a right answer with " 12" and the other has a wrong answer with " 1", so the verdict and the time change together. If only the second row fails, the row names alone do not say whether the verdict or the singular is responsible. I add the two crossed combinations, keeping the counts of their counterparts: 3 and 1 for the right answer, 0 and 1 for the wrong one. Their expected sentences combine parts that the existing rows already pin down: "Tempo 1 secondo." followed by the invitation, and "Tempo 12 secondi." followed by the offer of help.

I do not add guesses about behaviour that these checks leave open, such as how rivelata speaks a comma or a leading 1. It probably follows the same rules as quantita, but that has to be confirmed in its code first. The two added rows are the only new expectations about what is said. They should pass as long as verifica chooses the verdict text and the time text separately, which is how the comment above the rows describes it.

@@ -3,8 +3,25 @@
 
 #include <QtTest>
 
-// Each pair of slots feeds fixed texts into one frasi function and compares the whole sentence
-// word for word.
+// Describes a sentence that is not the expected one: the first word that differs, counted from 1,
+// then the inputs and both sentences in full. The inputs are quoted because a leading space
+// matters. A sentence that has no word at that point shows (end) instead.
+static QByteArray differenza(const QStringList &dati, const QString &detta, const QString &attesa)
+{
+    const QStringList dette = detta.split(' ');
+    const QStringList attese = attesa.split(' ');
+    int i = 0;
+    while (i < dette.size() && i < attese.size() && dette.at(i) == attese.at(i))
+        ++i;
+    const QString fine = "(end)";
+    return QString("word %1 is \"%2\", expected \"%3\"\n   Inputs:   \"%4\"\n   Said:     %5\n   Expected: %6")
+        .arg(QString::number(i + 1), dette.value(i, fine), attese.value(i, fine),
+             dati.join("\", \""), detta, attesa)
+        .toUtf8();
+}
+
+// Each test slot, with its table of rows if it has one, feeds fixed texts into one frasi function
+// and compares the whole sentence word for word.
 class ProvaFrasi : public QObject {
     Q_OBJECT
 private slots:
@@ -30,7 +47,9 @@
         QFETCH(QString, altro);
         QFETCH(bool, simbolo);
         QFETCH(QString, attesa);
-        QCOMPARE(frasi::domanda(dato, altro, simbolo), attesa);
+        const QString detta = frasi::domanda(dato, altro, simbolo);
+        const QStringList dati = {dato, altro, simbolo ? "true" : "false"};
+        QVERIFY2(detta == attesa, differenza(dati, detta, attesa).constData());
     }
 
     void quantita_data()
@@ -52,7 +71,9 @@
         QFETCH(QString, numero);
         QFETCH(QString, simbolo);
         QFETCH(QString, attesa);
-        QCOMPARE(frasi::quantita(numero, simbolo), attesa);
+        const QString detta = frasi::quantita(numero, simbolo);
+        const QStringList dati = {numero, simbolo};
+        QVERIFY2(detta == attesa, differenza(dati, detta, attesa).constData());
     }
 
     void esito_data()
@@ -68,6 +89,11 @@
                                << "Esatto. Risposte esatte 3, errate 1. Tempo 12 secondi. Invio per una nuova trasformazione.";
         QTest::newRow("wrong, one second") << false << 0 << 1 << " 1"
                                            << "Errato. Risposte esatte 0, errate 1. Tempo 1 secondo. Ti aiuto? S per sì, N per no.";
+        // The same two verdicts with the times swapped, so that a failure tells verdict from time.
+        QTest::newRow("right, one second") << true << 3 << 1 << " 1"
+                                           << "Esatto. Risposte esatte 3, errate 1. Tempo 1 secondo. Invio per una nuova trasformazione.";
+        QTest::newRow("wrong") << false << 0 << 1 << " 12"
+                               << "Errato. Risposte esatte 0, errate 1. Tempo 12 secondi. Ti aiuto? S per sì, N per no.";
     }
     void esito()
     {
@@ -76,15 +102,28 @@
         QFETCH(int, errate);
         QFETCH(QString, tempo);
         QFETCH(QString, attesa);
-        QCOMPARE(frasi::verifica(esatta, esatte, errate, tempo), attesa);
+        const QString detta = frasi::verifica(esatta, esatte, errate, tempo);
+        const QStringList dati = {esatta ? "true" : "false", QString::number(esatte), QString::number(errate), tempo};
+        QVERIFY2(detta == attesa, differenza(dati, detta, attesa).constData());
     }
 
-    void aiuto()
+    void rivelata()
     {
-        // rivelata says the answer with its unit name. riprova puts "Riprova." before the question
-        // it is given.
-        QCOMPARE(frasi::rivelata("8300", " hg"), "La risposta è 8300 ettogrammi. Invio per una nuova trasformazione.");
-        QCOMPARE(frasi::riprova("50 ettogrammi uguale 5, in quale unità?"), "Riprova. 50 ettogrammi uguale 5, in quale unità?");
+        // Says the answer with its unit name.
+        const QString detta = frasi::rivelata("8300", " hg");
+        const QString attesa = "La risposta è 8300 ettogrammi. Invio per una nuova trasformazione.";
+        const QStringList dati = {"8300", " hg"};
+        QVERIFY2(detta == attesa, differenza(dati, detta, attesa).constData());
+    }
+
+    void riprova()
+    {
+        // Puts "Riprova." before the question it is given.
+        const QString testo = "50 ettogrammi uguale 5, in quale unità?";
+        const QString detta = frasi::riprova(testo);
+        const QString attesa = "Riprova. 50 ettogrammi uguale 5, in quale unità?";
+        const QStringList dati = {testo};
+        QVERIFY2(detta == attesa, differenza(dati, detta, attesa).constData());
     }
 };
 
